When the "Start at login" box in the App Options popover is switched and the change does not succeed, the user is told nothing: the box is simply read again from the autostart entry, so a press can look as if it never registered.

The popover should say, under that box, that the option could not be turned on or off, and name the folder the user has to be able to write to. Assistive technology should get the same text. The message should go away once a later change succeeds, and an old one should not reappear when the popover is opened again.

The handler for the start at login box is `setStartAtLogin`. It calls `StartAtLogin::setEnabled` with the wanted state and the application's file path, and then calls `showStartAtLogin`, which sets the box from `StartAtLogin::isEnabled()`. `setEnabled` is declared to return false when writing or removing the entry failed, but the handler drops that result. That is the whole cause of the silence: the information reaches this function and goes no further.

Reading the box again is right, because the autostart entry is the only record of the option. It is also what makes a failure confusing. Suppose the autostart folder is /home/user/.config/autostart, it cannot be written to and it holds no entry. The user presses the box, `setEnabled(true, ...)` returns false, and `isEnabled()` presumably still reports false. The box therefore goes back to unchecked at once, and nothing on the popover explains why.

With the result kept, the same press still ends with an unchecked box, but a note appears below it: "Start at login could not be turned on. Check that you can write to this folder: /home/user/.config/autostart". When removal fails, the sentence says "turned off" instead. I name the folder rather than the entry itself, because both creating and removing a file depend on being able to write to the folder that holds it. `StartAtLogin::entryPath()` already gives the full path, and `QFileInfo::path()` takes the folder from it.

A message box would be the obvious alternative, but this widget is a popup, and a modal dialog on top of it would probably close it or fight it for the keyboard. The popover already has a place for explanatory text: the dimmed, wrapping note about the two visibility preferences. A second note in the same style, directly under the option it concerns, fits better and leaves the user where the problem is.

The `note` helper currently gives its label the fixed object name `appOptionsNote`. Two labels with that name would make a lookup by name ambiguous, so the name becomes a parameter and the existing note keeps the one it has. The helper also fixes the label's width from the widest of the widgets it is given. I pass both notes the same list of rows, so they come out equally wide and the popover's column does not change width when the second note appears.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label is a child of the popover with an object name of its own, so `findChild` can retrieve it where it is needed. That lookup sits in one small function, `showFailure`, which takes the popover, the box and the text. A label pointer in the class would be slightly more direct, but it is not worth touching the interface for two calls.

The note is created empty and explicitly hidden in the constructor. A hidden widget takes no room in a `QVBoxLayout`, neither its own height nor the spacing around it, so the popover looks as it does today until something fails. I also set the label to `Qt::PlainText`. Its text contains a folder path that comes from the user's environment, and `QLabel` would otherwise be free to guess that such a text is markup.

When the text changes while the popover is open, the popover has to grow or shrink to match. `showFailure` therefore sets the text, shows or hides the label and calls `adjustSize` on the popover. Because the note has the width of the column, only the height changes, and the horizontal centring that `popUp` works out from the anchor and popover widths still holds. If the text is the same as before, the function returns early, so an ordinary successful switch with no note showing does not resize anything.

The visible text alone does not serve somebody using a screen reader, since the focus stays on the box and not on the label. I set the same text as the box's accessible description and clear it together with the note. That ties the explanation to the control whose change was rejected.

The message needs a clear lifetime. If a later switch succeeds, `setStartAtLogin` passes an empty string and the note disappears. If the popover is closed with the note still showing, the failure is stale by the next opening, because the user may have repaired the folder in between. `popUp` therefore clears it, and it does so before its own `adjustSize`, so that the popover is measured without the old text. `EditorWindow` opens the popover through `popUp`, which makes this the right place.

One point about `setEnabled` still has to be checked: what it returns when the option is turned off after the entry has already been removed by hand. Its description says it returns false when the operation failed, and an entry that is already gone should not count as a failure. I rely on that description rather than second-guessing the result here.

A test can provoke the failure by pointing `XDG_CONFIG_HOME` at a temporary folder in which autostart is a regular file, then toggling `startAtLoginBox()`. It should find the box unchecked, the label `startAtLoginFailureNote` not hidden and the folder's path in its text, with the box's accessible description equal to that text. After the obstacle is removed, a second toggle should leave the box checked and the note hidden. A further case should fail once, call `popUp` again and expect the note to be gone. The label `appOptionsNote` should keep its wording throughout.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 constexpr int kPadding = 16;
 constexpr int kSpacing = 10;
 
+// The note under the start at login option, which is hidden unless changing it failed.
+const QString kFailureNoteName = QStringLiteral("startAtLoginFailureNote");
+
 QLabel* headline(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -31,15 +35,30 @@
 
 // Wraps at kNoteWidth, which sets the popover's width, or at the width of the widest of
 // `others` when a translation makes one wider: the note is asked for its height at the width
-// of the popover's column, which must then be its own.
-QLabel* note(const QString& text, const QList<QWidget*>& others, QWidget* parent) {
+// of the popover's column, which must then be its own. Notes given the same `others` are
+// equally wide. `name` is the object name of the note.
+QLabel* note(const QString& text, const QString& name, const QList<QWidget*>& others,
+             QWidget* parent) {
     QLabel* label = SecondaryText::note(text, parent);
-    label->setObjectName(QStringLiteral("appOptionsNote"));
+    label->setObjectName(name);
     int width = AppOptionsPopover::kNoteWidth;
     for (const QWidget* other : others)
         width = std::max(width, other->sizeHint().width());
     label->setFixedWidth(width);
     return label;
+}
+
+// Shows `text` in the failure note of `popover` and describes `box` with it, or takes both
+// away when `text` is empty. The note is as wide as the popover's column, so fitting the
+// popover to it changes only the height.
+void showFailure(QWidget& popover, QCheckBox& box, const QString& text) {
+    auto* label = popover.findChild<QLabel*>(kFailureNoteName);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    box.setAccessibleDescription(text);
+    popover.adjustSize();
 }
 
 } // namespace
@@ -63,9 +82,15 @@
     layout->addWidget(appearance);
     layout->addWidget(m_dockIcon);
     layout->addWidget(m_menuBarItem);
+    const QList<QWidget*> rows = {appearance, m_dockIcon, m_menuBarItem, m_startAtLogin};
     layout->addWidget(note(tr("At least one stays visible so you can always reach Settings."),
-                           {appearance, m_dockIcon, m_menuBarItem, m_startAtLogin}, this));
+                           QStringLiteral("appOptionsNote"), rows, this));
     layout->addWidget(m_startAtLogin);
+    QLabel* failure = note(QString(), kFailureNoteName, rows, this);
+    // Its text names a folder, which must not be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->hide();
+    layout->addWidget(failure);
 
     showSettings();
     connect(m_dockIcon, &QCheckBox::toggled, &m_settings, &AppSettings::setShowDockIcon);
@@ -91,8 +116,21 @@
 }
 
 void AppOptionsPopover::setStartAtLogin(bool enabled) {
-    StartAtLogin::setEnabled(enabled, QCoreApplication::applicationFilePath());
+    const bool done = StartAtLogin::setEnabled(enabled, QCoreApplication::applicationFilePath());
     showStartAtLogin();
+
+    // The box may just have gone back to where it was, so the user is told why. Writing the
+    // entry and removing it both need a folder that can be written to.
+    QString failure;
+    if (!done) {
+        const QString text =
+            enabled ? tr("Start at login could not be turned on. "
+                         "Check that you can write to this folder: %1")
+                    : tr("Start at login could not be turned off. "
+                         "Check that you can write to this folder: %1");
+        failure = text.arg(QFileInfo(StartAtLogin::entryPath()).path());
+    }
+    showFailure(*this, *m_startAtLogin, failure);
 }
 
 void AppOptionsPopover::showEvent(QShowEvent* event) {
@@ -104,6 +142,8 @@
 // the keyboard back to where it was.
 void AppOptionsPopover::popUp(QWidget* anchor) {
     m_dockIcon->setFocus(Qt::PopupFocusReason);
+    // A failure from the last time the popup was open is stale, and must not add to its size.
+    showFailure(*this, *m_startAtLogin, QString());
     adjustSize();
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     at.rx() += (anchor->width() - width()) / 2;
